In KeyRangeModel, moving up from a page read deep in a large table runs a fresh query for each newly exposed row. That query cannot continue from the page directly below, so it may skip a huge number of rows. Upward scrolling should reuse that neighbouring page and read about a screenful at a time, as downward scrolling does, with the same values and row ids shown.

When no cached page holds the requested row, pageFor calls readPage with that row as the first row of the new page. That suits downward movement, because the new page begins where the previous one ended and brings in a page of unread rows. Going up it is the worst choice: the requested row is the only new one, and the rest of the page repeats rows that the page below already holds. The next step up misses again and reads another page that overlaps almost completely.

The anchor choice in readPage makes this worse. A cached page can start a backward read only if its first row is at or beyond row + limit, and a page that overlaps the new range fails that test. Take a page size of 64 and a cached page covering rows 500000 to 500063. Asking for row 499999 gives a range that ends before row 500063, and since 500000 is less than 500063, the adjacent page is rejected. If no other page is near, the read has to start from a distant anchor, and the distance becomes a large offset. The class is documented as making scrolling cost the same whatever the number of rows, and this case breaks that promise.

I fix the placement of the page in pageFor, not the anchor test. Letting readPage anchor on an overlapping page would need a different limit and would still fetch one new row per step. Instead, pageFor looks for the nearest cached page that begins after the row and within one page's length, and makes the new page end where that one begins. For row 499999, nextFirst is 500000 and start becomes 499936. The existing test in readPage then accepts the neighbour with a distance of 0, provided backwardSafe allows it, and the next 63 rows upward come from the cache. If backwardSafe refuses, the read may still use a distant anchor, but it happens once per page and not once per row.

The start must also not go back over a page cached before the row. With pages at rows 0 to 63 and 100 to 163, a request for row 80 gives gapStart 64 and nextFirst 100, so the page starts at 64, right after the earlier page, and not at 36. With no cached page within reach after the row, start is equal to row, as now. One new risk appears because the page can begin before the row: if rows have left the table since the count, a short result might not reach the requested row. In that case pageFor reads again from the row itself, so a non-empty result still contains it.

A test should use a page size of 7 on a counted table of 100 rows, ask for row 50 and then walk up from row 49 to row 43. Each rowId should match the expected order, and cachedPages() should grow by one during the walk, where the present code adds seven pages. The walk is worth repeating with null order keys, because backward reads become more common. It should also cover a gap shorter than a page, with cached pages on both sides.

@@ -264,9 +264,26 @@
         }
     }
     auto page = std::make_unique<Page>();
-    // The new page starts exactly at `row`, so it can overlap cached pages; an empty result gives
-    // no page.
-    if (!readPage(row, page.get()) || page->rows == 0) {
+    // The new page starts at `row` unless a cached page begins less than a page after it. Then it
+    // ends where that page begins, so moving up reads a page of new rows and not one row more each
+    // time. It never starts before the end of the cached page that precedes `row`.
+    qint64 gapStart = 0;
+    qint64 nextFirst = row + m_pageSize;
+    for (const auto& p : m_pages) {
+        if (p->first > row) {
+            nextFirst = std::min(nextFirst, p->first);
+        } else {
+            gapStart = std::max(gapStart, p->first + p->rows);
+        }
+    }
+    const qint64 start = std::max(gapStart, nextFirst - m_pageSize);
+    bool ok = readPage(start, page.get());
+    // Rows deleted since the count can leave the page short of `row`; it is then read from `row`.
+    if (ok && start < row && row >= start + page->rows) {
+        ok = readPage(row, page.get());
+    }
+    // An empty result gives no page.
+    if (!ok || page->rows == 0) {
         return nullptr;
     }
     page->used = ++m_clock;
@@ -321,6 +338,9 @@
             fromKey = &p->lastKey;
         } else if (p->first >= row + limit && p->first - (row + limit) < distance &&
                    backwardSafe(*p)) {
+            // A cached page beginning at or after the end of this one anchors a backward read.
+            // pageFor lines up a page read just above a cached one with its start: rows 36 to 99
+            // before a page starting at row 100 give a skip of 0.
             forward = false;
             distance = p->first - (row + limit);
             fromKey = &p->firstKey;
